When a data-bound control refuses a user's change, it puts the field's value back without saying why. A read-only field, a read-only data set, a closed data set and a source with autoEdit off all look the same. For these common causes, show a short explanation at the control, so the user knows what to do next. Whether a change is refused must stay as it is.

beginChange asks the link to start editing and gets back only a bool. On false it calls reset and returns false, so the user sees the old value again and learns nothing about the cause. The causes call for different reactions: with autoEdit off the user has to start editing the record first, while with a read-only field there is nothing to do. The information is at hand, because the link exposes its active state, its field, its own read-only setting, its data set and its data source.

I put the explanation in beginChange itself. The text controls reach it through their key handling, and the check box, the lookup combo box and the radio group call it directly, so one place serves clicks and choices as well as typing. Handling it in the key path alone would leave the mouse-driven controls silent. Raising an exception would send an ordinary refusal to the application's error handler, which is too heavy for a single keystroke. A tooltip below the control needs no answer and should leave the focus alone.

A small function, refusalReason, turns the state of the link into a sentence. The order of its checks matters. Without an active link there may be no data set or source to ask, so that check comes first, and the check for a missing field comes before anything is read from the field. The control's own read-only setting follows, then the field's, then the data set's, and autoEdit last, because advising the user to start editing is only useful when nothing else forbids the change. For the field I test isCalculated and readOnly separately rather than its canModify, which gives a single answer and may depend on more than the field. If no check applies, the function returns an empty string and no tooltip appears, which is better than guessing.

Take a control with setReadOnly(true) on an open, writable data set. Today beginChange resets the link and returns false, with no message. With the change it does the same and also shows "This control is read-only." Take a browsing data set whose source has autoEdit off and whose field is otherwise writable: today the result is again a silent false, and with the change the tooltip says "Start editing the record first." When the edit starts, beginChange still returns true before any of this runs. If edit throws, the exception leaves beginChange before the tooltip code, so the error is not explained twice.

The return value and the reset stay as they are, so callers need no change. The texts are fixed English, like the data layer's own messages. A test should cause each refusal in turn and compare QToolTip::text() with the expected sentence, and also check that beginChange still returns false and that the field's value is shown. One case should combine a read-only control with autoEdit off, to pin down the order of the checks. Another should confirm that a permitted change shows no tooltip.

@@ -15,10 +15,38 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ui
 {
+
+namespace
+{
+
+// Why the link cannot start an edit, as a sentence for the user; empty when no cause is known.
+// The checks go from what rules out any edit to what the user can put right.
+QString refusalReason(const db::FieldDataLink &link)
+{
+    if (!link.active())
+        return QStringLiteral("There is no open data to change.");
+    const db::Field *field = link.field();
+    if (!field)
+        return QStringLiteral("This control has no field to change.");
+    if (link.readOnly())
+        return QStringLiteral("This control is read-only.");
+    if (field->isCalculated())
+        return QStringLiteral("The value of this field is computed.");
+    if (field->readOnly())
+        return QStringLiteral("This field is read-only.");
+    if (!link.dataSet()->canModify())
+        return QStringLiteral("This data cannot be changed.");
+    if (!link.editing() && !link.dataSource()->autoEdit())
+        return QStringLiteral("Start editing the record first.");
+    return QString();
+}
+
+} // namespace
 
 DBFieldControl::DBFieldControl(QWidget &control)
     : m_control(control), m_link(std::make_unique<db::FieldDataLink>())
@@ -78,12 +106,17 @@
     return m_link->field();
 }
 
-// On false the caller must leave its content as it was.
+// On false the caller must leave its content as it was; a tooltip has told the user the reason,
+// if one is known.
 bool DBFieldControl::beginChange()
 {
     if (m_link->edit())
         return true;
     m_link->reset();
+    const QString reason = refusalReason(*m_link);
+    if (!reason.isEmpty())
+        QToolTip::showText(m_control.mapToGlobal(m_control.rect().bottomLeft()), reason,
+                           &m_control);
     return false;
 }
 
